Failures of a run are not all reported. The exception handler in `Ejecutar` covers only the play itself, so a standard exception thrown while the console, the command line or the folders are being prepared escapes without a message or our exit code 3. A game that throws while it is being recorded also ends without a word on whether the recording was written whole, and that is the recording most worth replaying.

Report both cases, and keep code 3 when the game failed. Give the bare exit codes readable names. Existing messages and codes must stay as they are.

`Ejecutar` does everything in one body: it joins the console, reads the command line, settles the folders, creates the platform, records if asked and turns exceptions into an exit code. The last of these jobs is the one that falls short. The `try` opens only just before the choice between the headless and the real platform, after all the preparation has already run.

So a `std::exception` thrown by `ArgumentosDelPrograma`, `LeerLineaOrdenes` or `TomarArchivosIniciales` never meets the handler that prints `e.what()` and returns 3. It leaves `Ejecutar` instead, and the program then probably ends through `std::terminate`. I do not know that any of these calls throws in ordinary use. They build paths and strings and touch the file system, however, so a throw is possible, and the handler was plainly meant for the whole run.

The second gap is in the recording branch. `PlataformaGrabadora` is a local object inside the `try`, and `grabadora.Cerrar()` is called only after `Main` returns normally. If `Main` throws, control jumps to the `catch`, the recorder is destroyed on the way, and nobody looks at the result of closing it. The destructor of `PlataformaGrabadora` does run `Cerrar` when nobody else did, so the file is finished, but the `false` that means lost data is dropped.

That matters because a recording replays the same game. When a game fails with an exception, its recording is the natural way to reproduce the failure, and whoever uses it needs to know whether it is complete. Today the user learns that only about games in which `Main` returned normally.

Take a recorded run in which `Main` throws a `std::runtime_error` with the text "bad table" while the disk is full. Under the present lines stderr gets "Polvareda: bad table", the code is 3, and the recording is not mentioned. Under the new lines the same first line appears, then "Polvareda: the recording game.txt could not be written whole" for a file named game.txt, and the code is still 3.

Now take a run without `--grabar` in which `TomarArchivosIniciales` throws an exception whose text is "no memory". At present nothing in `Ejecutar` catches it. With the new lines the program prints "Polvareda: no memory" and returns 3, as it already does for a throw during play.

For the first gap I could move the `try` up to the top of `Ejecutar`, but that would indent all the preparation one level deeper and make a long function harder to read. I prefer to let the present body become `Correr` and to make `Ejecutar` a small wrapper with the single outer handler. The call to `Ejecutar` keeps its name and arguments, so the code that calls it does not change.

For the recording, the outer handler is too late, because the recorder no longer exists when it runs. `Grabando` therefore needs a `try` of its own around the call to `Main` and nothing else. It prints the exception, keeps 3 as the code, and then falls through to the same `Cerrar` check that a normal ending reaches. I could instead have the destructor report the failure, but that belongs to the recorder and would put console messages into a class that has no reason to print.

The precedence of codes follows the rule already in place: an incomplete recording changes the code to 4 only when the code is 0. An exception sets it to 3 first, so the failure of the game wins and the failure of the recording is an additional line. A nonzero code returned by `Main` itself is likewise kept.

The order of the messages is deliberate too. The exception is printed before `Cerrar` runs, so the cause comes first and survives even if closing the file goes wrong. If constructing the recorder or closing it throws, that exception passes out of `Grabando` and reaches the outer handler, which gives 3 again. The platform is still alive when the exception is printed in a recorded run, whereas without a recording it is destroyed before the outer handler prints, as happens now.

With two handlers and several early returns, the bare numbers 1, 2, 3 and 4 become hard to follow, so I give them names. Code 1 covers both a missing display and a standard output that cannot be written, since both return 1 now, and `kFinSinMedios` says that without claiming either one. Code 2 is for a request that cannot be carried out: a bad option, an unusable folder, an unreadable or wrong script, or a recording file that cannot be opened.

Nearly all of those returns follow the same two steps, a line on stderr beginning with "Polvareda: " and then a number. `Fallar` joins the two so that a message and its code stay together, and `Avisar` serves the two notices that do not end the run by themselves: the warning about different settings and the incomplete recording. The messages are now built as strings before being written, which means `error->linea` goes through `std::to_string`. For line 7 of a script it still prints " line 7: ".

Some things must not move. Help and version output still flushes `std::cout` and returns 0 or 1 according to its state. The headless run still goes through `SinPantalla`, and its exceptions still end as 3; the headless platform throws a `std::runtime_error` for a run it considers hung, so that path is really used. The fallback text about setting DISPLAY is still used only when `error` is empty. I catch only `std::exception`, as the present handler does, because anything else has no text to print.

A test should pin down the recorded run that throws, once with a file that can be written and once with one that accepts opening but fails on writing. The first should print only the exception and give 3, and the second should add the recording line and still give 3. A normal ending with the failing file should keep giving 4. The preparation case is harder to provoke from outside, so a check of the existing codes 1 and 2 with their exact messages is the useful guard for the rest.

@@ -1,8 +1,10 @@
 // The game program: picks the real or the headless platform and runs the game on it.
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,13 @@
 
 constexpr std::size_t kLimiteGuion = 16 * 1024 * 1024;
 
+// The exit codes this file gives; a game that runs to its end gives its own.
+constexpr int kFinBien = 0;
+constexpr int kFinSinMedios = 1;    // no display, or the standard output cannot be written
+constexpr int kFinPeticion = 2;     // an option, folder, script or recording that cannot be used
+constexpr int kFinExcepcion = 3;    // the run threw
+constexpr int kFinGrabacion = 4;    // the game ended well, its recording is not whole
+
 // With POLVAREDA_TIEMPOS set, the moments of start-up go to stderr in milliseconds of the
 // wall clock, for the start-up benchmark.
 void AnunciarHito(std::string_view hito) {
@@ -39,6 +48,17 @@
     std::cerr << "Polvareda: " << hito << " " << ms << std::endl;
 }
 
+// One line on stderr, under the game's name.
+void Avisar(std::string_view mensaje) {
+    std::cerr << "Polvareda: " << mensaje << "\n";
+}
+
+// Says why the run ends and gives back the exit code it ends with.
+int Fallar(int codigo, std::string_view mensaje) {
+    Avisar(mensaje);
+    return codigo;
+}
+
 // The text of the Polvareda.INI the run will read; empty when there is none.
 std::string TextoIni(const OpcionesArranque& opciones) {
     const fs::path& carpeta =
@@ -49,14 +69,12 @@
 int SinPantalla(const LineaOrdenes& linea, OpcionesArranque& opciones) {
     const auto texto = LeerArchivoAcotado(linea.guion, kLimiteGuion);
     if (!texto) {
-        std::cerr << "Polvareda: cannot read the script " << TextoRuta(linea.guion) << "\n";
-        return 2;
+        return Fallar(kFinPeticion, "cannot read the script " + TextoRuta(linea.guion));
     }
     const auto leido = LeerGuion(*texto);
     if (const auto* error = std::get_if<ErrorGuion>(&leido)) {
-        std::cerr << "Polvareda: " << TextoRuta(linea.guion) << " line " << error->linea << ": "
-                  << error->mensaje << "\n";
-        return 2;
+        return Fallar(kFinPeticion, TextoRuta(linea.guion) + " line " +
+                                        std::to_string(error->linea) + ": " + error->mensaje);
     }
     const Guion& guion = std::get<Guion>(leido);
     // A recording replays the same game only with the settings it was made with.
@@ -64,9 +82,8 @@
     if (!distintos.empty()) {
         std::string lista;
         for (const auto& d : distintos) lista += (lista.empty() ? "" : "; ") + d;
-        std::cerr << "Polvareda: " << TextoRuta(linea.guion)
-                  << " was recorded with other settings (" << lista
-                  << "); the replay may play another game\n";
+        Avisar(TextoRuta(linea.guion) + " was recorded with other settings (" + lista +
+               "); the replay may play another game");
     }
     // The script's own png command takes pictures; the screenshot key writes nothing outside
     // the folders the run was given.
@@ -82,19 +99,53 @@
     return Main(plataforma, opciones);
 }
 
-int Ejecutar(int argc, char** argv) {
+// A run with a display whose input is written down. The recording is closed and checked also
+// when the game throws: that is the game most worth replaying.
+int Grabando(Plataforma& real, const LineaOrdenes& linea, const OpcionesArranque& opciones) {
+    PlataformaGrabadora grabadora(real, linea.grabar, TextoIni(opciones));
+    if (!grabadora.Abierta()) {
+        return Fallar(kFinPeticion, "cannot write the recording " + TextoRuta(linea.grabar));
+    }
+    int codigo = kFinBien;
+    try {
+        codigo = Main(grabadora, opciones);
+    } catch (const std::exception& e) {
+        codigo = Fallar(kFinExcepcion, e.what());
+    }
+    if (!grabadora.Cerrar()) {
+        Avisar("the recording " + TextoRuta(linea.grabar) + " could not be written whole");
+        // A failure of the game itself keeps its own code.
+        if (codigo == kFinBien) codigo = kFinGrabacion;
+    }
+    return codigo;
+}
+
+int ConPantalla(const LineaOrdenes& linea, const OpcionesArranque& opciones) {
+    std::string error;
+    const auto plataforma = CrearPlataformaSDL(error);
+    if (!plataforma) {
+        return Fallar(kFinSinMedios,
+                      error.empty() ? "no display available (set DISPLAY or use --headless)."
+                                    : error);
+    }
+    if (!linea.grabar.empty()) return Grabando(*plataforma, linea, opciones);
+    return Main(*plataforma, opciones);
+}
+
+// What the command line asks for, from the console to the end of the game; its exceptions are
+// left to Ejecutar.
+int Correr(int argc, char** argv) {
     UnirseALaConsola();
     const std::vector<std::string> argumentos = ArgumentosDelPrograma(argc, argv);
     const auto leida = LeerLineaOrdenes(argumentos);
     if (const auto* error = std::get_if<std::string>(&leida)) {
-        std::cerr << "Polvareda: " << *error << " (Polvareda --help lists the options)\n";
-        return 2;
+        return Fallar(kFinPeticion, *error + " (Polvareda --help lists the options)");
     }
     const LineaOrdenes& linea = std::get<LineaOrdenes>(leida);
     if (linea.peticion != Peticion::Jugar) {
         std::cout << (linea.peticion == Peticion::Ayuda ? TextoAyuda() : TextoVersion());
         std::cout.flush();
-        return std::cout ? 0 : 1;
+        return std::cout ? kFinBien : kFinSinMedios;
     }
 
     OpcionesArranque opciones;
@@ -110,43 +161,22 @@
         TomarArchivosIniciales(opciones.carpeta, opciones.carpetaJugador);
     }
     if (errorCarpeta) {
-        std::cerr << "Polvareda: cannot use the folder " << TextoRuta(*linea.carpeta) << "\n";
-        return 2;
+        return Fallar(kFinPeticion, "cannot use the folder " + TextoRuta(*linea.carpeta));
     }
     if (VariableDeEntorno("POLVAREDA_TIEMPOS")) opciones.alHito = AnunciarHito;
     opciones.traza = linea.traza;
     opciones.primeraEtapa = Etapa{MenuPrincipal};
 
+    return linea.sinPantalla ? SinPantalla(linea, opciones) : ConPantalla(linea, opciones);
+}
+
+// The whole run under one handler: a standard exception from any step of it, the preparation
+// included, is told on stderr and ends the program with kFinExcepcion.
+int Ejecutar(int argc, char** argv) {
     try {
-        if (linea.sinPantalla) return SinPantalla(linea, opciones);
-        std::string error;
-        auto plataforma = CrearPlataformaSDL(error);
-        if (!plataforma) {
-            std::cerr << "Polvareda: "
-                      << (error.empty() ? "no display available (set DISPLAY or use --headless)."
-                                        : error)
-                      << "\n";
-            return 1;
-        }
-        if (!linea.grabar.empty()) {
-            PlataformaGrabadora grabadora(*plataforma, linea.grabar, TextoIni(opciones));
-            if (!grabadora.Abierta()) {
-                std::cerr << "Polvareda: cannot write the recording " << TextoRuta(linea.grabar)
-                          << "\n";
-                return 2;
-            }
-            int codigo = Main(grabadora, opciones);
-            if (!grabadora.Cerrar()) {
-                std::cerr << "Polvareda: the recording " << TextoRuta(linea.grabar)
-                          << " could not be written whole\n";
-                if (codigo == 0) codigo = 4;
-            }
-            return codigo;
-        }
-        return Main(*plataforma, opciones);
+        return Correr(argc, argv);
     } catch (const std::exception& e) {
-        std::cerr << "Polvareda: " << e.what() << "\n";
-        return 3;
+        return Fallar(kFinExcepcion, e.what());
     }
 }
 
